After a crash during a file replacement, the clean-up does not reliably bring back the right old file. When the target is missing and several backups from ended writers lie beside it, whichever the directory lists first is put back, and newer contents can then be deleted. When the target is reached through a symbolic link and the file behind the link is the missing one, its backup is not put back. A target whose state cannot be determined is treated as missing, so a backup may overwrite it. Please restore the most recently written backup that can be put back, also behind such a link, and leave the backups alone when the target's state is unknown.

The clean-up in `sweep` treats two kinds of leftovers in one pass over the directory. A stale temporary is deleted as soon as it is met. A stale backup is renamed to the target if the target does not exist, and is otherwise deleted too. The backup case matters more, because with the target missing the backup may be the user's only complete copy of the file. That is exactly the case where the present code decides too early and with too little information.

The first cause is the order of the decision. Each backup is judged at the moment the directory iterator reaches it, and the order of a directory listing says nothing about age. The first backup met while the target is missing becomes the target. Every later backup then finds an existing target and falls through to `fs::remove`. If the later one holds newer contents, those contents are gone for good.

Suppose `alerts.conf` is missing and the directory holds `alerts.conf.4100-0.bak`, written at 08:00, and `alerts.conf.5200-3.bak`, written at 09:30, both from processes that have ended. If the listing gives the 4100 file first, the present lines rename it to `alerts.conf`, delete the 5200 file and return 1. The 08:00 contents win. With the new lines both backups are collected first, the 5200 file is put back, the 4100 file is deleted, and the result is still 1, because a backup that is put back is not counted as removed.

So the loop only collects backups, and a separate `settle_backups` decides once the loop has ended. It sorts by last write time, newest first. I choose the write time because a backup is the old file moved aside, which probably keeps its timestamp on Windows, so the time tells when those contents were written. The pid in the name is no substitute, since pids are reused and do not grow reliably. The number after the dash only counts within one process. When `last_write_time` fails through its `error_code` overload it returns the minimum time, so such a backup sorts last. I use `std::stable_sort`, so equal times keep the listing order.

The second cause is how the target is tested. `fs::exists` on a `file_status` returns false both for `file_type::not_found` and for `file_type::none`, and the latter is what `symlink_status` gives when the query itself fails, for instance for lack of permission. The present condition negates that, so a failed query counts as a missing target, and `fs::rename` can replace a file that is really there. Merely comparing with `not_found` would not be enough, because the failed query would then reach the branch that deletes the backup. I therefore need three outcomes: `not_found` puts the backup back, `none` stops and keeps the remaining backups, and anything else deletes the backup.

The target is queried again for every backup, as it is now. After a successful rename the next query finds the target, and the older backups are deleted. If the rename of the newest backup fails, the target is still missing and the next older one is tried. I considered stopping there instead, but the present loop also goes on to another backup after a failed rename, and some version of the file in place is better for the program than none. The backup that could not be moved stays on disk during that run.

The third cause lies in `remove_stale_temporaries`. For a symbolic link it sweeps beside the link and then beside the path from `fs::canonical`. However, `canonical` requires the final file to exist. If a writer ended while that file was moved aside, the link dangles, `canonical` reports an error, and the directory with the backup is not swept. Take `alerts.conf` linking to `/srv/conf/alerts.conf`, with only `/srv/conf/alerts.conf.5200-3.bak` left there. The present lines leave that backup where it is. The new lines rename it to `/srv/conf/alerts.conf`, so the link works again.

`fs::weakly_canonical` looks like the obvious replacement, but for a dangling link it keeps the link's own name instead of following it. I therefore read the chain with `fs::read_symlink`, joining each result to the directory of the link, which handles relative and absolute link texts alike. The walk returns a path only if it ends at something missing. It gives up after 40 links, so a cycle ends with an empty path and no second sweep. I keep `canonical` as the first choice, because for an existing file it gives the real spelling of the name, which matters for the prefix comparison on Windows.

The alert configuration, the state store and the report files all call this function by path, and its signature does not change. The alert configuration gains most, since its replacement policy allows symbolic links. The one difference in the returned count is that leftovers beside the missing end of a link, temporaries included, are now swept and counted when they are deleted.

Tests should create two backups with explicit write times, using a pid that no process has, and check the restored contents and the count with the older and the newer file carrying either pid. Further cases should cover a dangling relative link, a chain of two links and a link to itself, which must return without sweeping elsewhere. A backup beside an existing target must still be deleted and counted. The unknown state is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // The parts of replacing files that are the same on every system: the temporary names and the
 // clean-up after a crashed writer.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/instance.h"
@@ -14,9 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Removes the temporaries of `target` in its directory whose writer has ended. A backup of
-// the old file (Windows keeps one while it swaps files) is put back when the target is
-// missing, and otherwise removed.
+// The old file as a writer that has ended left it, moved aside.
+struct Backup {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Puts the backup written last back when `target` is missing (an older one when that fails)
+// and removes those not needed. Keeps them when it cannot be seen whether `target` exists.
+// Returns how many were removed.
+int settle_backups(const fs::path& target, std::vector<Backup>& backups) {
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup& a, const Backup& b) { return a.written > b.written; });
+    int removed = 0;
+    for (const Backup& backup : backups) {
+        std::error_code ignored;
+        const fs::file_type found = fs::symlink_status(target, ignored).type();
+        if (found == fs::file_type::none)
+            break;
+        if (found == fs::file_type::not_found)
+            fs::rename(backup.path, target, ignored);
+        else if (fs::remove(backup.path, ignored))
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes the temporaries of `target` in its directory whose writer has ended. The backups of
+// the old file (Windows keeps one while it swaps files) are settled together once the
+// directory has been read, as its order says nothing about their age.
 int sweep(const fs::path& target) {
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = text_of_path(target.filename()) + ".";
@@ -25,6 +53,7 @@
     if (error)
         return 0;
     int removed = 0;
+    std::vector<Backup> backups;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -40,14 +69,33 @@
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
             continue;
-        if (backup && !fs::exists(fs::symlink_status(target, ignored))) {
-            fs::rename(it->path(), target, ignored);
+        if (backup) {
+            backups.push_back({it->path(), it->last_write_time(ignored)});
             continue;
         }
         if (fs::remove(it->path(), ignored))
             ++removed;
     }
-    return removed;
+    return removed + settle_backups(target, backups);
+}
+
+// The path that the chain of symbolic links at `path` leads to when nothing exists there;
+// empty when something does, or when the chain cannot be read or has too many links.
+fs::path missing_end_of_links(fs::path path) {
+    constexpr int most_links = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found)
+            return path;
+        if (type != fs::file_type::symlink)
+            break;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,11 +125,14 @@
         return 0;
     const fs::path target = path_from_text(path);
     int removed = sweep(target);
-    // A followed link has its temporaries beside the file it leads to.
+    // A followed link has its temporaries beside the file it leads to, and that file may be
+    // missing when its writer ended with it moved aside.
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path final_target = fs::canonical(target, error);
-        if (!error)
+        fs::path final_target = fs::canonical(target, error);
+        if (error)
+            final_target = missing_end_of_links(target);
+        if (!final_target.empty())
             removed += sweep(final_target);
     }
     return removed;
